Average-filtered PNG rows with a row above are reconstructed by a single byte loop that only learns the filter unit at run time, so every byte re-reads its left neighbour from the output row. Make such rows cheaper to decode for the common units of three and four bytes. The reconstructed bytes must stay exactly the same for every unit and row length.

The last loop in unfilterAverage handles rows that have a prior row. For each byte it loads line[i - unit], adds prior[i], halves the sum and adds filtered[i]. Because unit is an ordinary parameter, the compiler cannot know how far back the left byte lies. All the pointers are to uint8_t, so it must also assume that a store to line may change filtered or prior. Each step therefore tends to load a byte that was stored only a few iterations earlier, and that load sits in the dependency chain of the whole row.

For units 3 and 4 the chains can be made explicit. The bytes of one pixel do not depend on each other, only on the same byte of the pixel to the left. If the unit is a template parameter, those left bytes fit in a small fixed-size array that the compiler can keep in registers, and the inner loop has a constant count. I prefer this to vector intrinsics, which would tie the function to a platform and need a fallback. I also leave the loop for rows without a prior row alone: that case can only arise on the first row of a pass, so it matters far less. Other units keep the byte loop, which moves into a helper taking a start index so that the pixel version can use it for its tail too.

Two boundaries need care. The pixel version begins by copying the first kUnit bytes of line, which are valid only if the row is at least that long, so unfilterAverage has to return first when length <= unit. With unit 4 and length 2, the present loop does not run at all, and the early return gives the same outcome. The other boundary is a length that is not a multiple of the unit: the pixel loop stops while i + kUnit <= length no longer holds, and the helper finishes from i.

Take unit 3, length 7, prior 10, 20, 30, 40, 50, 60, 70 and filtered 1 to 7. The first three bytes become 6, 12 and 18. The present loop then gives 27, 36 and 45, and the last byte is 7 + ((27 + 70) >> 1), which is 55. The new path computes 27, 36 and 45 from the left array in one pixel step, and the helper computes the same 55 from line[3]. The ninth bit must survive as well: a left byte of 200 and an upper byte of 100 average to 150, and since both operands are promoted to int before the addition, this holds in both versions.

The PNG decoding code and the decoder tests go through unfilterRow, whose signature and results do not change. Tests should compare Average rows against a plain byte-by-byte calculation for units 3, 4 and one other, with lengths below the unit, equal to it, at a whole number of pixels and one byte past that. At least one case should have a left and upper byte whose sum exceeds 255. The speed gain itself still has to be measured on real images.

@@ -23,6 +23,29 @@
 }
 
 // The sum of left and up keeps its ninth bit before halving.
+void unfilterAverageFrom(size_t from, const uint8_t* filtered, const uint8_t* prior, uint8_t* line, size_t length,
+                         size_t unit) {
+  for (size_t i = from; i < length; i++) {
+    line[i] = static_cast<uint8_t>(filtered[i] + ((line[i - unit] + prior[i]) >> 1));
+  }
+}
+
+// Average a pixel at a time for a unit known when compiling: the left bytes stay in registers
+// instead of being read back from the line. The first pixel of the line must be done already.
+template <size_t kUnit>
+void unfilterAveragePixels(const uint8_t* filtered, const uint8_t* prior, uint8_t* line, size_t length) {
+  uint8_t left[kUnit];
+  for (size_t k = 0; k < kUnit; k++) left[k] = line[k];
+  size_t i = kUnit;
+  for (; i + kUnit <= length; i += kUnit) {
+    for (size_t k = 0; k < kUnit; k++) {
+      left[k] = static_cast<uint8_t>(filtered[i + k] + ((left[k] + prior[i + k]) >> 1));
+      line[i + k] = left[k];
+    }
+  }
+  unfilterAverageFrom(i, filtered, prior, line, length, kUnit);
+}
+
 void unfilterAverage(const uint8_t* filtered, const uint8_t* prior, uint8_t* line, size_t length, size_t unit) {
   const size_t start = unit < length ? unit : length;
   for (size_t i = 0; i < start; i++) line[i] = static_cast<uint8_t>(filtered[i] + (prior ? prior[i] / 2 : 0));
@@ -30,8 +53,11 @@
     for (size_t i = unit; i < length; i++) line[i] = static_cast<uint8_t>(filtered[i] + line[i - unit] / 2);
     return;
   }
-  for (size_t i = unit; i < length; i++) {
-    line[i] = static_cast<uint8_t>(filtered[i] + ((line[i - unit] + prior[i]) >> 1));
+  if (length <= unit) return;
+  switch (unit) {
+    case 3: unfilterAveragePixels<3>(filtered, prior, line, length); break;
+    case 4: unfilterAveragePixels<4>(filtered, prior, line, length); break;
+    default: unfilterAverageFrom(unit, filtered, prior, line, length, unit); break;
   }
 }
 
